When the song changes tempo, the music clock drifts from the sound. The block in which the change falls is still cut to the old tempo's tick length, so it ends inside a tick, and later blocks straddle two ticks while carrying the position and row of the later one. The parts time themselves by that clock. Each block should hold one tick at that tick's own tempo, or a piece of one when it does not fit, and carry that tick's position and row. This should hold whether or not the music is heard. Tick timing must stay as it is.

The comment on mix_music_block promises that a block is exactly one tick, which begins with music_tick. The body keeps that promise only while the tempo is constant. It calls tick_frames() first and mixes afterwards, but the player runs during the mixing, inside VC_WriteBytes or run_ticks_unmixed. The length is therefore taken from the tempo of the tick that has just ended, whereas the tick about to be mixed may set a new one.

A speed-up shows the effect. A tick lasts 2.5 / tempo seconds, and the output runs at 44100 frames a second, so a tick is 882 frames at tempo 125 and 735 frames at tempo 150. Suppose blocks are aligned at 125 and the next tick switches to 150. Under the present lines count is 882. The mixer runs the player, plays the 735 frames of that tick, runs the player again, and plays the first 147 frames of the following tick.

The stamp is copied after all of this, so that block carries the position and row of the second tick. The whole block is labelled with a tick that starts 735 frames into it, which is about 17 ms early. The first tick's stamp is overwritten before anyone reads it. If a row lasted a single tick, its number would never reach the clock.

The misalignment also outlives the change. The next count is 735, and it covers the 588 frames left of the tick in progress plus 147 frames of a new one. Every later block at that tempo is split in the same way. Slowing down from 150 to 125 gives the mirror image: a block of 735 frames leaves 147 frames of its tick behind, and each following block of 882 frames begins with 147 frames that belong to the previous tick while carrying the next tick's stamp.

This matters because the show has no other musical clock. The picture smear waits on pattern_row() modulo 16, and the sync window compares song_position() with a start value. An offset of up to a tick is small, but it is a systematic error in the one value that is meant to describe what is being heard.

The unmixed path already contains the right model. run_ticks_unmixed calls music_tick first and only then sets unmixed_tick_left from tick_frames(), so its idea of a tick's length is correct. It is defeated by the count it is given, which mix_music_block computed too early. What I need is for the block length to come out of the tick, in both paths, instead of going in as a parameter.

For the mixed path the difficulty is that the library runs the player by itself, when it needs the first frame of a tick. I could call library_tick from mix_music_block before mixing and have the registered routine skip its next call. That would split the player's schedule between two owners and change the meaning of music_tick, which the header describes as run by the mixer once per tick. I prefer to mix the first frame of the tick on its own: the library then runs music_tick at its usual moment, and the new tempo is known before the remaining frames are requested.

Accordingly, music_tick records the length as well as the stamp, right after library_tick returns. Both live in one small record, current_tick, holding the stamp and frames_left. begin_tick gets the tick started, and finish_tick plays what is left of it. In the speed-up example begin_tick mixes one frame, music_tick sets frames_left to 735, one is taken off, and finish_tick mixes the other 734. The block is 735 frames long, carries its own tick's stamp, and the next block starts on a boundary. In the slow-down example the block is 882 frames long, with none left over.

When frames is null there is no first frame to mix, so begin_tick calls music_tick directly and reports zero frames used. finish_tick then counts the whole length down without touching the library. The same tempo change therefore yields the same block lengths and the same stamps with and without sound, and ticks follow each other at the same distances as before in both cases.

Sharing the record also helps when the output goes from silent to audible during a run, which the platform allows when it leaves virtual time. At present an unmixed block can stop inside a tick after a tempo change, and unmixed_tick_left then holds a remainder that the library knows nothing about. With whole ticks in every block the library's own count stands at a boundary at such a moment, so either kind of block can follow the other. The exception would be a switch in the middle of a tick that max_frames had split.

That split still needs a defined result. If max_frames is smaller than the tick, finish_tick takes as much as fits and leaves the rest in frames_left. The next call skips begin_tick and returns the remainder under the same stamp. The platform's limit is 4096 frames, and a tick longer than that would need a tempo below about 27, so the case is probably not reached in the show, but a caller with a small buffer gets consistent blocks.

begin_tick loops while no tick has begun, and it is bounded by max_frames. Normally the first frame is enough. If the library still had a few frames of its own tick to play, for instance because it counted one tick slightly longer than tick_frames() does, the loop would walk over them and pick up the boundary again instead of staying offset. In finish_tick I subtract from frames_left before mixing, so that a music_tick arriving during the mixing cannot leave a negative count.

Asking the library for one frame and then for the rest should probably give the same samples as a single request, since it already has to stop at tick boundaries inside a request. That is worth checking by comparing the concatenated output for a passage with constant tempo. start_music has to clear the whole record where it now clears unmixed_tick_left, so that a second run in the same process starts with neither an old remainder nor an old stamp.

A test should use a module that changes tempo and call mix_music_block repeatedly, once with a buffer and once with null. It should check that the block containing the change already has the new length, 735 frames for 125 to 150, that both runs return the same lengths and stamps, and that a small max_frames yields pieces that add up to one tick under one stamp. The existing tests that count rows through song_position() and pattern_row() should keep passing, because the ticks themselves do not move.

@@ -22,7 +22,14 @@
 MODULE* module = nullptr;
 MikMod_player_t library_tick = nullptr;
 bool driver_ready = false;
-sound_stamp tick_stamp;
+
+// The tick being played: the position and row it stands for, and how many of its frames are
+// yet to be played. Mixed and unmixed blocks share it, so that either may follow the other.
+struct playing_tick {
+    sound_stamp stamp;
+    int frames_left = 0;
+};
+playing_tick current_tick;
 
 [[noreturn]] void fail_driver()
 {
@@ -35,7 +42,9 @@
     fail_program("Driver error.");
 }
 
-// Frames of one tick, as the library's mixer counts them: 2.5 / tempo seconds.
+// Frames of one tick, as the library's mixer counts them: 2.5 / tempo seconds. A tick may set
+// the tempo it is played at itself, so this is a tick's length only once the player has run
+// for it: music_tick is the place to ask.
 int tick_frames()
 {
     int bpm = module->bpm + module->relspd;
@@ -47,41 +56,62 @@
 
 namespace {
 
-// Frames of the current tick the mixer has yet to mix when nothing is mixed (see below).
-int unmixed_tick_left = 0;
+// Has the library mix `count` stereo frames; it runs music_tick when it comes to the first
+// frame of a tick.
+void mix_frames(int16_t* frames, int count)
+{
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(frames), static_cast<ULONG>(count) * 4);
+}
 
-// What the library's mixer does for `count` frames, without the samples: it runs the player
-// whenever a tick's frames are used up, and starts counting the next tick from its tempo.
-void run_ticks_unmixed(int count)
+// Starts the next tick, which sets current_tick, and returns the frames that took. The library
+// runs the player no sooner than it needs the tick's first frame, so that frame is mixed by
+// itself: the tick's tempo, and with it the tick's length, is known from then on. Should the
+// library still have frames of the last tick to mix, they go first.
+// Null `frames`: the player runs at once, and no frame is used.
+int begin_tick(int16_t* frames, int max_frames)
 {
-    while (count > 0) {
-        if (unmixed_tick_left == 0) {
-            music_tick();
-            unmixed_tick_left = tick_frames();
-        }
-        const int n = count < unmixed_tick_left ? count : unmixed_tick_left;
-        unmixed_tick_left -= n;
-        count -= n;
+    if (!frames) {
+        music_tick();
+        return 0;
     }
+    int count = 0;
+    while (current_tick.frames_left == 0 && count < max_frames) {
+        mix_frames(frames + count * 2, 1);
+        ++count;
+    }
+    if (current_tick.frames_left > 0)
+        --current_tick.frames_left;  // the tick's first frame, mixed just now
+    return count;
+}
+
+// Plays the current tick to its end, or as far as `max_frames` allows, and returns the frames
+// played. Null `frames`: they are counted and not mixed.
+int finish_tick(int16_t* frames, int max_frames)
+{
+    const int left = current_tick.frames_left;
+    const int count = left < max_frames ? left : max_frames;
+    current_tick.frames_left -= count;
+    if (frames && count > 0)
+        mix_frames(frames, count);
+    return count;
 }
 
 }  // namespace
 
-// Called by the output's consumer: mixes exactly one tick, which begins with music_tick.
+// Called by the output's consumer: mixes exactly one tick, which begins with music_tick and is
+// as long as the tempo it sets makes it. A tick longer than `max_frames` goes on in the next
+// block, under the same stamp.
 // Null `frames`: nobody hears the music, so the player runs at the same moments unmixed.
 int mix_music_block(int16_t* frames, int max_frames, sound_stamp* stamp)
 {
     std::unique_lock<std::mutex> lock(mixer_lock, std::try_to_lock);
     if (!lock.owns_lock() || !module)
         return 0;
-    int count = tick_frames();
-    if (count > max_frames)
-        count = max_frames;
-    if (frames)
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(frames), static_cast<ULONG>(count) * 4);
-    else
-        run_ticks_unmixed(count);
-    *stamp = tick_stamp;
+    int count = 0;
+    if (current_tick.frames_left == 0)
+        count = begin_tick(frames, max_frames);
+    count += finish_tick(frames ? frames + count * 2 : nullptr, max_frames - count);
+    *stamp = current_tick.stamp;
     return count;
 }
 
@@ -89,8 +119,9 @@
 {
     // The library's tick also hands the player's tempo to the mixer, which paces the ticks.
     library_tick();
-    tick_stamp.position = module->sngpos;
-    tick_stamp.row = module->patpos;
+    current_tick.stamp.position = module->sngpos;
+    current_tick.stamp.row = module->patpos;
+    current_tick.frames_left = tick_frames();
 }
 
 void start_music()
@@ -126,7 +157,7 @@
     module->wrap = 1;
     module->loop = 1;
     MikMod_SetNumVoices(module->numchn, -1);
-    unmixed_tick_left = 0;
+    current_tick = playing_tick{};
     Player_Start(module);
     mixer_lock.unlock();
     trace_music_start();
